The A2DP daemon test plays both phone scripts inside one test, so neither can be run on its own, and a failure in the first also keeps the second run's directory under /tmp when that run was fine. The test also carries on silently when the simulated controller's link or the daemon's stack does not come up in time, and then fails much later on something unrelated. Make each script its own test, keeping the present name for the plain stream. A run should stop at either missing start-up step and say which, leaving no process behind. Keep the existing checks and time limits.

The test drives two scripts, a2dp_source and a2dp_source_beyond_the_sink, from a table in a single TEST body. Each row calls run_phone_stream, which makes a temporary root, starts the simulated controller and the daemon, plays the stream and checks the result. The two runs share nothing except the gtest test they report to, and that sharing causes the first problem.

The last statement of run_phone_stream removes the root only if ::testing::Test::HasFailure() is false. That flag belongs to the whole test, not to one call. Suppose a2dp_source fails one EXPECT and a2dp_source_beyond_the_sink passes all of its own. The second call still sees HasFailure() as true, so its root stays in /tmp next to the one worth reading. With a separate test per script, the flag starts clean for each, and only the failing run's root is kept.

The second problem is in the waits. The loop for dev/ttyS0 runs until the path exists or 10 seconds have passed, and then the daemon is spawned in either case. The loop on ready() does the same with 30 seconds, after which the phone's start file is created whatever the log says. The comment above ready states that a phone linking in before that point is left hanging, so a run that continues from there is already lost.

Take a controller that never makes its link. Today the code spends 10 seconds on the link, then up to 30 on ready(), then up to 10 in client.connect, and possibly 5 more on the summary. The first message the reader gets is about the connection or the script's end, and the missing link is not mentioned. With the new code, the run stops after the 10 seconds with a message naming the controller's link, and the daemon is not started at all.

The second example is a daemon whose log contains on_stack_init_complete but never SC_SET_SECURITY_MODE_CFM. Today ready() stays false for 30 seconds, the phone is started anyway, and the failure appears in whichever later check suffers first. In the new code, the same 30 seconds end in a fatal failure that says the stack never came up and prints trelkd.log, which shows how far initialisation got.

Stopping early has a consequence that I have to handle. The calls stop(daemon) and stop(controller) stand near the end of run_phone_stream, so a fatal assertion before them would return with the child processes still running. The present code avoids this only because it has no fatal assertion that early: ASSERT_FALSE(lines.empty()) comes after both calls. The cleanup therefore has to move somewhere that runs on every way out.

A gtest fixture is the natural place, since TearDown runs even after a fatal failure in the body or in SetUp. I make A2dpDaemon a fixture that owns root_, controller_ and daemon_. SetUp creates the directory tree and bt_conf.ini, and TearDown stops what is left and removes the root if the test passed. Because the fixture takes the suite's existing name, the plain stream keeps its full test name.

I also consider a parameterised test, because the table already looks like one. It would generate names with a suffix and so change the existing name, and it brings in an instantiation macro for only two cases. Two short TEST_F bodies are easier to read, and the second can say in its name that bit pools beyond the sink are refused first.

The explicit stops in the body have to stay. tshark reads controller.cap right after them, and the capture is probably only certain to be complete once the controller has exited. On a normal run, both processes are therefore stopped before TearDown tries again. To make that safe, stop takes the pid by reference and sets it to -1 at the end, so the existing guard for pid <= 0 turns a second call into a no-op. Without this, TearDown would signal a process group whose number might already belong to something else.

The three polling loops in run_phone_stream have the same form: check a condition, sleep 20 milliseconds, give up at a deadline. I replace them with one helper, wait_until, which returns whether the condition came true. It checks the condition before it looks at the clock, so a condition that becomes true during the final sleep still counts. The limits stay at 10, 30 and 5 seconds, now written in milliseconds like the arguments to client.connect and wait_for_line.

The summary wait needs a little care, because the text it reads is used afterwards. Its condition assigns summary on every poll and then searches it, so after the wait, summary holds the last text read, as it does today. I ignore the returned bool here on purpose. The EXPECT_TRUE on finished repeats the search on the same string and prints it, so a script that does not reach its end is still reported by that check. This wait stays non-fatal, since the summary is the best evidence of where a stalled script got to.

For the same reason, connected and played remain ordinary expectations. Once the phone has been started, the client, the summary and the capture each tell part of the story, and seeing several of them fail together is useful. Only the two start-up steps become fatal, because nothing after them means much if they are missing.

One smaller weakness goes away with the move. The result of mkdtemp currently goes straight into a std::string, which is undefined behaviour if the call returns a null pointer. SetUp asserts on the result first. If that assertion fails, gtest skips the body, and TearDown finds both pids at -1 and a recorded failure, so it touches nothing.

The checks on the stream must stay as strict as they are: 10 signal packets for a2dp_source, 12 for a2dp_source_beyond_the_sink, and the same open and play lines for both. Both new start-up assertions rest on conditions the test already waits for, so a healthy run should satisfy them. Each test makes its own directory with mkdtemp, so the two should also not get in each other's way if a runner starts them in separate processes.

@@ -43,13 +43,15 @@
     return pid;
 }
 
-void stop(pid_t pid) {
+// Leaves pid at -1: stopping it again does nothing.
+void stop(pid_t &pid) {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
     for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 std::string file_text(const std::string &path) {
@@ -59,51 +61,83 @@
     return ss.str();
 }
 
-void run_phone_stream(const char *script, size_t signals) {
-    char tmpl[] = "/tmp/a2dp-daemon-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    std::filesystem::create_directories(root + "/dev/socket");
-    std::filesystem::create_directories(root + "/data/kvt");
-    std::ofstream(root + "/data/kvt/bt_conf.ini") << "[CONFIGURE]\nbdaddr=112233445566\n";
+// Polls until done() holds; false if the time is up first.
+template <typename Condition>
+bool wait_until(Condition done, int timeout_ms) {
+    const auto by = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (Clock::now() >= by) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// One run of the controller and the daemon under a root of its own, which is
+// kept when the test fails. Neither process outlives the test.
+class A2dpDaemon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/a2dp-daemon-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root_ = tmpl;
+        std::filesystem::create_directories(root_ + "/dev/socket");
+        std::filesystem::create_directories(root_ + "/data/kvt");
+        std::ofstream(root_ + "/data/kvt/bt_conf.ini") << "[CONFIGURE]\nbdaddr=112233445566\n";
+    }
+
+    void TearDown() override {
+        stop(daemon_);
+        stop(controller_);
+        if (!HasFailure()) std::filesystem::remove_all(root_);
+    }
+
+    // signals: AVDTP signal packets in the capture.
+    void run_phone_stream(const char *script, size_t signals);
+
+    std::string root_;
+    pid_t controller_ = -1;
+    pid_t daemon_ = -1;
+};
+
+void A2dpDaemon::run_phone_stream(const char *script, size_t signals) {
     // The phone pages the unit once its stack is up and PSM 25 registered:
     // the test makes the phone's start file when the daemon says so.
-    const std::string phone_start = root + "/phone.start";
-    const pid_t controller =
-        spawn({CONTROLLER_SIM_PATH, "--link", root + "/dev/ttyS0", "--patch-dir", PATCH_DIR, "--baud", "500000",
-               "--btsnoop", root + "/controller.cap", "--summary", root + "/summary.txt", "--phone-script",
+    const std::string phone_start = root_ + "/phone.start";
+    controller_ =
+        spawn({CONTROLLER_SIM_PATH, "--link", root_ + "/dev/ttyS0", "--patch-dir", PATCH_DIR, "--baud", "500000",
+               "--btsnoop", root_ + "/controller.cap", "--summary", root_ + "/summary.txt", "--phone-script",
                script, "--phone-start-file", phone_start},
               {});
-    const auto by = Clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(root + "/dev/ttyS0") && Clock::now() < by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const pid_t daemon = spawn({TRELKD_PATH}, {{"HEADUNIT_ROOT", root},
-                                               {"HEADUNIT_LOG", root + "/trelkd.log"},
-                                               {"TRELKD_START_DELAY_MS", "50"}});
+    auto linked = [&] { return std::filesystem::exists(root_ + "/dev/ttyS0"); };
+    ASSERT_TRUE(wait_until(linked, 10000)) << "the simulated controller never made its link";
+    daemon_ = spawn({TRELKD_PATH}, {{"HEADUNIT_ROOT", root_},
+                                    {"HEADUNIT_LOG", root_ + "/trelkd.log"},
+                                    {"TRELKD_START_DELAY_MS", "50"}});
     // Stack up and security mode set: a phone linking in before that is left hanging.
     auto ready = [&] {
-        const std::string log = file_text(root + "/trelkd.log");
+        const std::string log = file_text(root_ + "/trelkd.log");
         return log.find("on_stack_init_complete") != std::string::npos &&
                log.find("SC_SET_SECURITY_MODE_CFM") != std::string::npos;
     };
-    for (const auto end = Clock::now() + std::chrono::seconds(30); !ready() && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_until(ready, 30000)) << "the daemon's stack never came up\n" << file_text(root_ + "/trelkd.log");
     std::ofstream{phone_start};
-    setenv("HEADUNIT_ROOT", root.c_str(), 1);
+    setenv("HEADUNIT_ROOT", root_.c_str(), 1);
     hu_sim::AudioClient client;
     const bool connected = client.connect(10000);
     const bool played = connected && client.wait_for_line("play", 15000);
     const std::vector<std::string> lines = client.lines();
     // The play line may overtake the last answers and media on the link.
     const std::regex finished("phone: step ([0-9]+) of \\1,");
-    std::string summary = file_text(root + "/summary.txt");
-    for (const auto end = Clock::now() + std::chrono::seconds(5);
-         !std::regex_search(summary, finished) && Clock::now() < end;
-         summary = file_text(root + "/summary.txt"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string summary;
+    auto script_ended = [&] {
+        summary = file_text(root_ + "/summary.txt");
+        return std::regex_search(summary, finished);
+    };
+    wait_until(script_ended, 5000);  // checked below, with the summary
     client.close();
     unsetenv("HEADUNIT_ROOT");
-    stop(daemon);
-    stop(controller);
+    stop(daemon_);
+    stop(controller_);
 
     EXPECT_TRUE(connected);
     EXPECT_TRUE(std::regex_search(summary, finished)) << "script played to its end\n" << summary;
@@ -112,24 +146,20 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "open0000ac440000000200000010");
     EXPECT_EQ(lines.back(), "play0000ac440000000200000010");
-    const std::string cap = root + "/controller.cap";
+    const std::string cap = root_ + "/controller.cap";
     EXPECT_EQ(line_count(tshark_matching(cap, "btavdtp.signal_id")), signals) << tshark_matching(cap, "btavdtp");
     EXPECT_EQ(line_count(tshark_matching(cap, "sbc")), 3u) << "media decoded as SBC";
     EXPECT_EQ(tshark_matching(cap, "_ws.malformed || _ws.expert.severity == error"), "");
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(root);
+}
+
+TEST_F(A2dpDaemon, trelkd_pairs_answers_every_step_of_the_phones_stream_and_reports_it_playing) {
+    run_phone_stream("a2dp_source", 10);
 }
 
 // A phone that first asks bit pools beyond the sink's is refused with the
 // codec error and streams once it keeps to them.
-TEST(A2dpDaemon, trelkd_pairs_answers_every_step_of_the_phones_stream_and_reports_it_playing) {
-    const struct {
-        const char *script;
-        size_t signals;  // AVDTP signal packets in the capture
-    } cases[] = {{"a2dp_source", 10}, {"a2dp_source_beyond_the_sink", 12}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.script);
-        run_phone_stream(c.script, c.signals);
-    }
+TEST_F(A2dpDaemon, trelkd_refuses_bit_pools_beyond_the_sink_then_plays_the_stream_that_keeps_to_them) {
+    run_phone_stream("a2dp_source_beyond_the_sink", 12);
 }
 
 }  // namespace
